In playback, the window leads the operator to a recording through the file dialog that the "Playback" window comes up with. Someone who already has the recording in front of them in a file manager still has to find it again in that dialog. Dropping a recording on the main window should play it and bring up the "Playback" window. Only a single local file should be taken. The drag should be refused outside playback, while a batch conversion runs and while the window closes. The dropped file must never be moved away from where it lies.

When the data source switches to playback and no recording is open, AfterSourceSwitch shows and raises the "Playback" window and then runs menu::kPlaybackFile, which asks for a file. That is the only route to a recording in this function. BuildPanels connects the overlay and the control panel and starts the clock, but it sets nothing up for drags. A widget refuses drops unless setAcceptDrops is turned on, so a file dragged from a file manager finds no taker here.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want to keep the class declaration as it is. An event filter does the same work from inside this file. I write a small QObject subclass in the anonymous namespace, RecordingDrop, which turns on drops for its target widget and watches that widget's events. It needs no Q_OBJECT macro, because it has no signals or slots and takes its two decisions as std::function objects. As a child of its target, it also goes away with it.

The target is central and not the overlay. Qt passes a drag up from the widget under the pointer to the nearest parent that accepts drops. With central as the target, the picture, the status strip, the GPS panel and the dials all lead to the same filter, provided none of them accepts drops itself. Using the overlay would limit the drop to the picture, and the operator would have no hint why a drop a few pixels lower fails.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. The three event classes all derive from QDropEvent, so one cast and one piece of code cover them. The same checks therefore run when the drag enters, while it moves and again at the drop. If playback ends or a conversion starts halfway through a drag, the drop itself is still refused. The price is one check of the file's type per move event, which is small beside the rest of the event handling.

What counts as a recording is deliberately narrow. DroppedFile returns a path only when the drag carries exactly one URL, that URL is a local file and QFileInfo::isFile holds for it. I do not test the file's extension. Whether the content is a recording is for the playback reader to say, and its declaration promises messages on a failed open. A second opinion in the window could only drift away from that one.

Two inputs show the difference. Take a drag with the single local file /data/dive1 while the program is in playback with no conversion running. Today nothing in BuildPanels takes it. With the filter, the URL count is 1, the path is a file, the event is accepted, and at the drop OpenPlaybackFile receives /data/dive1. Now take a drag with /data/dive1 and /data/dive2 together. The URL count is 2, DroppedFile returns an empty string, and the event is ignored. A folder such as /data ends the same way, because isFile is false for it. Picking one of several files silently would be worse than refusing them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then allow it to remove the source after the drop. The filter sets Qt::CopyAction before it accepts, so the source is told that the file was only read. That matters more than usual here, since a recording may be the only copy of a survey.

The readiness condition has three parts: closing_ is false, the engine is in playback, and batch_running in the playback snapshot is false. Live operation is excluded because opening a recording belongs to playback, and a dropped file should not change the data source as a side effect. A running batch is excluded because a new file could cut into its sequence. I call OpenPlaybackFile directly, since the engine offers it for exactly this purpose. Its commands return at once and leave the work to the ping thread, so I can call it inside the drop event without keeping the file manager waiting. If it returns false, because another command is running, I leave the window as it is.

After a successful call, the "Playback" window is shown and raised, and AfterCommand runs as it does after start-up, which probably brings the menu and panels up to date. Showing and raising now happens in two places, so I move it into a helper, BringUp, which keeps the present tolerance for a missing window. In AfterSourceSwitch the order stays the same: the window first, then the file dialog.

A test can send the drag and drop events to the central widget under the offscreen platform. It should pin down that one local file is accepted in playback with Qt::CopyAction as the drop action and ends up as the played recording after Sync. It should also check that two files, a folder and a non-local URL are ignored, and that a single valid file is ignored in live operation. How an unreadable file is reported still has to be checked by hand once, because the message comes from the playback side.

@@ -1,6 +1,15 @@
 // The main window's panels and read-outs around the picture, its start-up and data-source
-// follow-ups, and the hooks where the windows of other parts of the program plug in.
+// follow-ups, recordings dropped on the window, and the hooks where the windows of other parts
+// of the program plug in.
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTime>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/menu_table.h"
@@ -20,6 +29,53 @@
 constexpr QPoint kStripAt{2, 3};
 constexpr QPoint kGpsAt{2, 606};
 constexpr QPoint kPanelAt{2 + GpsReadout::kWidth + 4, 606};
+
+void BringUp(QWidget* window) {
+    if (!window) return;
+    window->show();
+    window->raise();
+}
+
+// The path of the single local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a recording dropped on `target` (or on a child that takes no drops itself) and hands
+// its path to `open`. Drags are refused while `ready` returns false.
+class RecordingDrop : public QObject {
+  public:
+    RecordingDrop(QWidget* target, std::function<bool()> ready,
+                  std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString file = ready_() ? DroppedFile(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+        drag->accept();
+        if (type == QEvent::Drop) open_(file);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -41,6 +97,14 @@
     connect(panel_, &ControlPanel::PersistenceDialogRequested, this,
             [this] { RunCommand(menu::kPersistence); });
     connect(panel_, &ControlPanel::Changed, this, &MainWindow::RefreshMenu);
+    new RecordingDrop(
+        central,
+        [this] { return !closing_ && engine_.in_playback() && !engine_.playback().batch_running; },
+        [this](const QString& file) {
+            if (!engine_.OpenPlaybackFile(std::filesystem::path(file.toStdU16String()))) return;
+            BringUp(Secondary("Playback"));
+            AfterCommand();
+        });
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &MainWindow::OnSecond);
     clock_.start();
@@ -85,10 +149,7 @@
 void MainWindow::AfterSourceSwitch() {
     WatchControlSocket();  // the output socket was opened again
     if (!engine_.in_playback() || engine_.playback().open) return;
-    if (QWidget* w = Secondary("Playback")) {
-        w->show();
-        w->raise();
-    }
+    BringUp(Secondary("Playback"));
     RunCommand(menu::kPlaybackFile);
 }
 
